Receive looks for packets once per millisecond while it waits, and nobody can change that without rebuilding. An idle program on a battery-powered machine wakes far more often than it needs to, while a program passing notes through may want a shorter interval. Let the user set the interval in whole microseconds, from 100 to 100000, through the environment variable MIDIOUT_INPUT_LOOK_US, read once per process. Unset or empty keeps one millisecond. Any other value also keeps one millisecond, and each successful Open of an input reports it as kInvalidSetting. The caller's time limit must still hold.

The wait in Receive is a polling loop. When the deadline has not passed, the thread sleeps for the smaller of kLookInterval and the time left, and then looks again. kLookInterval is a compile-time constant of one millisecond, so a program that sits in a long Receive wakes up to about a thousand times per second, whether or not anything arrives.

One millisecond is a reasonable middle value, but it cannot suit every use. A librarian program waiting for a SysEx dump loses nothing if it looks every ten milliseconds, and it lets the processor rest. A program that passes notes through to another port may prefer a few hundred microseconds, because the interval adds directly to the delay of a message that arrives just after a look. The right value depends on the machine and the program's purpose, so it should be a setting, not a new constant.

The most obvious place for such a setting is a constructor argument or a setter on the input. Either one changes the class's declaration, and then every program has to offer the choice to its users. An environment variable needs neither, and the library already takes its choice of MIDI system from MIDIOUT_API, so the user meets a familiar pattern. I call the variable MIDIOUT_INPUT_LOOK_US, with the unit in the name, because a bare number would otherwise invite a guess between milliseconds and microseconds.

Another way is to leave the interval alone and let it grow while nothing arrives. That saves wakeups without any setting, but it makes the first message after a pause later than the following ones, which is the wrong behaviour for live playing. A condition variable signalled from the delivering side would avoid the polling entirely. However, the ring is meant to be pushed from the JACK process callback, where the producer must not lock or wait, so that is a much larger redesign.

The accepted range needs two bounds. Below 100 microseconds the loop comes close to spinning, since the sleep itself has a cost and the scheduler rounds it. Above 100000 microseconds, a tenth of a second, a player notices the delay clearly, and the noticing of a lost port slows down along with it, because the loop polls the backend at the same pace. Both bounds are inclusive, and the default of 1000 microseconds lies between them.

For parsing I use std::from_chars on the whole text. It ignores the locale, throws nothing and reports overflow through its error code. It also says where it stopped, so I can require that the entire value was consumed. With "5000" it reads 5000 and stops at the end, and the interval becomes five milliseconds. With "5ms" it reads 5 and stops at the m, so the value is refused. Without that check, "5ms" would be taken as 5 microseconds, which is then below the lower bound, but "500ms" would silently become half a millisecond.

Take a Receive with a limit of 20 milliseconds and no traffic. Under the present lines each sleep asks for at most one millisecond, so there are roughly twenty looks before the deadline, fewer if the scheduler oversleeps. With MIDIOUT_INPUT_LOOK_US set to 5000 there are about four sleeps in the same time. With the variable unset or empty, the interval is still 1000 microseconds, so the call waits just as it does today.

The sleep must stay bounded by the time left, and this matters more once the interval can be long. With an interval of 100000 microseconds and a limit of 20 milliseconds, the sleep asks for at most the 20 milliseconds that remain, not the full tenth of a second. The existing std::min already gives that result, so I keep it and only change its first argument. The conversion from microseconds to the steady clock's duration is implicit and loses nothing on the platforms this runs on. A limit of 0 still returns before it reaches the sleep.

A refused value must not vanish silently, or the user will believe the setting works. There is already a report code for this case, kInvalidSetting, described as a setting that was out of range and was not taken as given. The text names the variable, quotes the value, gives the range and says which interval applies. For "50" the user reads that it is not a whole number from 100 to 100000 and that 1000 microseconds is used.

The report belongs in Open, because that is a single event the user starts, whereas Receive probably runs in a loop and would repeat the complaint endlessly. I add it only when the port opened, so that a failed Open shows just its own cause. It goes into the same local list that Open hands to Deliver, so the handler still runs after the work is done. Opening again reports it again, which seems fair while the setting remains wrong. Composing a string can throw, so the step runs under Guarded.

The environment should be read once, not at every look. A function-local static does this: its initialisation is thread safe, so two inputs used from different threads can share it. It also guarantees that the value Open complains about is the same one Receive acts on, even if the program alters its environment in between. The cost is that a change made after the first use has no effect until the program restarts, so the comment on the variable has to say so.

Because the value is fixed for the process, a test needs a fresh process for each setting. With a fake backend, it should pin that "100" and "100000" open without a report, and that "99", "100001" and "5ms" each open successfully with exactly one kInvalidSetting report. A second Open with a refused value should report again, and a failed Open should not mention the setting. One more case should set the longest interval, call Receive with a short limit, and check that the call returns well before a tenth of a second, with some tolerance for the scheduler.

@@ -3,10 +3,19 @@
  * The backend's side pushes into the ring; Assemble pops on the caller's thread, feeds the
  * assembler and puts finished messages in ready_, from which Receive takes the oldest. Reports
  * gather in a local list that is delivered as the call ends.
+ *
+ * The environment variable MIDIOUT_INPUT_LOOK_US sets how often a waiting Receive looks into the
+ * ring, in microseconds; a value that cannot be taken is reported when a port is opened.
  */
 #include "midiout/port_input.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -15,8 +24,62 @@
 namespace midiout {
 namespace {
 
-// How often Receive looks for packets while it waits.
-constexpr auto kLookInterval = std::chrono::milliseconds(1);
+// Names the setting for how often Receive looks for packets while it waits: a whole number of
+// microseconds. It is read once, so a change made while the program runs has no effect.
+constexpr char kLookVariable[] = "MIDIOUT_INPUT_LOOK_US";
+
+// The interval without a usable setting.
+constexpr std::chrono::microseconds kDefaultLook{1000};
+
+// The settings taken, both ends included: a shorter interval would nearly spin, a longer one would
+// be heard as a delay.
+constexpr std::chrono::microseconds kShortestLook{100};
+constexpr std::chrono::microseconds kLongestLook{100000};
+
+struct LookSetting {
+  std::chrono::microseconds interval = kDefaultLook;
+  std::string fault;  // why the value given was not taken; empty when there is nothing to say
+};
+
+// The interval `text` stands for; nullopt unless all of it is one number within the range.
+std::optional<std::chrono::microseconds> ParseLook(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::microseconds look(count);
+  if (look < kShortestLook || look > kLongestLook) return std::nullopt;
+  return look;
+}
+
+LookSetting ReadLookSetting() {
+  LookSetting setting;
+  const char* const text = std::getenv(kLookVariable);
+  if (text == nullptr || *text == '\0') return setting;
+  if (const auto look = ParseLook(text)) {
+    setting.interval = *look;
+  } else {
+    setting.fault = std::string(kLookVariable) + " is \"" + text + "\": not a whole number from " +
+                    std::to_string(kShortestLook.count()) + " to " +
+                    std::to_string(kLongestLook.count()) + "; using " +
+                    std::to_string(kDefaultLook.count()) + " microseconds";
+  }
+  return setting;
+}
+
+// The setting as first read, so that what Open reports is what Receive goes by.
+const LookSetting& Look() {
+  static const LookSetting setting = ReadLookSetting();
+  return setting;
+}
+
+// Adds a report when the value given was not taken.
+void NoteLookSetting(std::vector<MidiReport>& reports) {
+  Guarded(reports, kInvalidSetting, "MIDI input: reading the settings", [&] {
+    const LookSetting& look = Look();
+    if (!look.fault.empty()) reports.push_back({kInvalidSetting, look.fault});
+  });
+}
 
 }  // namespace
 
@@ -40,6 +103,8 @@
 bool PortInput::Open(int index) {
   Reports reports;
   const bool opened = ports_.Open(index, reports, [this] { Forget(); });
+  // Told here and not in Receive, which would repeat it at every call.
+  if (opened) NoteLookSetting(reports);
   Deliver(reports);
   return opened;
 }
@@ -99,8 +164,9 @@
       const auto now = std::chrono::steady_clock::now();
       // Tested after a full look, so a limit of 0 still returns a message that is already there.
       if (now >= deadline) return;
+      // Cut short at the deadline, so that a long interval does not stretch the limit.
       std::this_thread::sleep_for(
-          std::min<std::chrono::steady_clock::duration>(kLookInterval, deadline - now));
+          std::min<std::chrono::steady_clock::duration>(Look().interval, deadline - now));
     }
   });
   Deliver(reports);
